When a fare search fails, the person at the sale should be able to read why. Today BuscarTarifa can answer false with an empty FMsgErro, if what was thrown carries no text. A discount fare search with MostrarMsgErro off answers false without telling the fare object why the base fare was refused. A base fare error without text is raised just as blank.

Please make these failures carry a readable message in Portuguese. Keep the original reason wherever there is one; otherwise say that the fare could not be calculated and name the segment asked for.

The need here is about text that reaches a person. A fare search that fails has two results: the false answer or exception that the program acts on, and the message that the user reads. The first is handled well today. The second gets lost in a few places, and an empty message at a sale leaves the operator with nothing to correct.

The clearest case is the end of BuscarTarifa. Its last handler, catch (...), returns false and leaves FMsgErro as it is. The comment there accepts this, saying that false is the only sign. The handler for std::exception does better, because it copies MessageOf(e) when FMsgErro is empty. If that text is itself empty, though, the result is the same blank message.

This matters because callers use the text directly. The conversion code raises a platform::Exception built from FMsgErro, and the code that records an existing ticket returns FMsgErro as its own answer. In the second case an empty text is worse than unhelpful, because whoever receives it probably takes an empty answer to mean that nothing went wrong.

The discount forms lose the text in a different way. They share BaseTarifa, which takes the fare object by const reference and ends with return k.Busca(). With MostrarMsgErro off, a refusal comes back as false and the reason stays in k.MsgErro. BaseTarifa cannot write it to the object, and its own comment leaves copying to each caller. Those callers probably copy the results only after a true answer, which still has to be checked, so the reason goes no further than k.

The component itself is not at fault. TKaTarifa promises that a failed Busca sets MsgErro, with a general sentence of its own when the routine gives none. So a refusal nearly always has a good reason, and that reason must win. A message of our own is only for when there is no text at all, which mostly means an exception thrown without one.

For that last resort I want more than a fixed sentence. Many different segments can fail, and "the fare could not be calculated" does not tell the operator which input to look at. The codes are already in the request, so the message can list the line, origin, destination and category. It adds boarding and alighting only when they differ from the origin and destination, because repeating equal codes makes the sentence longer without helping anyone.

The two kinds of request name these codes differently: FLinha and FOrigem in TTarifaClass, Linha_Codigo and Origem_Codigo in the discount objects. I collect them into one small structure through an overloaded TrechoDe, so that MsgSemMotivo is written once. Passing six strings as positional arguments would also work, but two swapped codes would compile and then mislead the reader. Named assignments make such a mistake easy to spot.

I considered setting the reason in each discount form, in an else branch beside the copying of the results. That would mean writing the same rule twice, and the two forms could drift apart. BaseTarifa is the one shared place that knows both the component's refusal and the fare object, so I let it take the object by ordinary reference and store the reason there. Its parameter is a template type, and both forms fill their object in place, so dropping const should cause no trouble at the calls.

Take a BuscarTarifa request with line 0101, origin 0001, destination 0020, boarding 0001, alighting 0015 and category 3, and suppose something that is not a std::exception is thrown. Under the present lines the answer is false and FMsgErro is "". Under the new lines the answer is still false and FMsgErro reads "Não foi possível calcular a tarifa (linha 0101, origem 0001, destino 0020, desembarque 0015, categoria 3)." Boarding is left out because it equals the origin.

Now take a discount search with MostrarMsgErro off, where the component refuses with "Tarifa não disponível para origem x destino." Today BaseTarifa returns false and does not touch the object's MsgErro, which keeps whatever it held before, possibly the text of an earlier search. With the new lines it still returns false, and MsgErro holds exactly that sentence. The segment text plays no part, because a reason exists.

Existing texts must not change. MotivoOuPadrao returns the given reason untouched when it is not empty, so a caller or test that compares a known refusal still gets the same characters. The std::exception handler in BuscarTarifa also keeps the check that FMsgErro is empty, and the catch (...) handler gets the same check, so a text stored before the exception is not overwritten. The exception that BaseTarifa raises is still a plain platform::Exception, and its text differs only when it would have been blank.

Incomplete requests need care too, since they are a likely cause of failure. A missing code is skipped along with its label, so the message never shows a label with nothing after it. If every code is empty, the parentheses go as well and the text is just "Não foi possível calcular a tarifa." Building the text allocates memory inside a handler, which could fail in turn. The std::exception handler already assigns a string there, so I accept the same small risk in the other one.

Some comments would become false and have to change with the code. The one in catch (...) says false is the only sign, and the one in BaseTarifa says it only fills k. The description above BaseTarifa promises exceptions with their own text, so it should also cover errors that have none. I also include the string header directly, since the new helpers use std::string by name.

Tests should pin the false answers and their texts together. One case has a discount fare refused with MostrarMsgErro off and expects the component's sentence in MsgErro, starting from an object that already holds an old text. Another makes BuscarTarifa fail with an error that has its own message and expects that message unchanged. The blank case is harder to provoke through a database, so it may need a connection that throws something without text; there the whole sentence with its codes should be compared.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "base/KaNumbers.h"
 #include "host/uParametro.h"
@@ -102,6 +103,71 @@
     return t.MelhorIdade || (!t.TemConexao && !t.MarcacaoIdosoParcial);
 }
 
+// The codes of the segment a fare was asked for, as a message shows them.
+struct TTrechoMensagem {
+    std::string Linha;
+    std::string Origem;
+    std::string Destino;
+    std::string Embarque;
+    std::string Desembarque;
+    std::string Categoria;
+};
+
+TTrechoMensagem TrechoDe(const TTarifaClass& t) {
+    TTrechoMensagem m;
+    m.Linha = t.FLinha;
+    m.Origem = t.FOrigem;
+    m.Destino = t.FDestino;
+    m.Embarque = t.FEmbarque;
+    m.Desembarque = t.FDesembarque;
+    m.Categoria = t.FCategoria;
+    return m;
+}
+
+// Serves both discount forms, whose objects give these codes the same names.
+template <class T>
+TTrechoMensagem TrechoDe(const T& t) {
+    TTrechoMensagem m;
+    m.Linha = t.Linha_Codigo;
+    m.Origem = t.Origem_Codigo;
+    m.Destino = t.Destino_Codigo;
+    m.Embarque = t.Embarque_Codigo;
+    m.Desembarque = t.Desembarque_Codigo;
+    m.Categoria = t.Categoria_Codigo;
+    return m;
+}
+
+// Adds "nome codigo" to the text, after a comma when it is not the first. A code that was not
+// given is left out together with its name.
+void AnexarCodigo(std::string& texto, const char* nome, const std::string& codigo) {
+    if (codigo.empty()) return;
+    if (!texto.empty()) texto += ", ";
+    texto += nome;
+    texto += ' ';
+    texto += codigo;
+}
+
+// The message of a failure that gave no reason: it names the segment, so that the user knows which
+// codes to check. Boarding and alighting appear only when they differ from origin and destination.
+std::string MsgSemMotivo(const TTrechoMensagem& m) {
+    std::string codigos;
+    AnexarCodigo(codigos, "linha", m.Linha);
+    AnexarCodigo(codigos, "origem", m.Origem);
+    AnexarCodigo(codigos, "destino", m.Destino);
+    if (m.Embarque != m.Origem) AnexarCodigo(codigos, "embarque", m.Embarque);
+    if (m.Desembarque != m.Destino) AnexarCodigo(codigos, "desembarque", m.Desembarque);
+    AnexarCodigo(codigos, "categoria", m.Categoria);
+    if (codigos.empty()) return "Não foi possível calcular a tarifa.";
+    return "Não foi possível calcular a tarifa (" + codigos + ").";
+}
+
+// The reason as it was given, or the message above when it is empty.
+template <class T>
+std::string MotivoOuPadrao(const std::string& motivo, const T& t) {
+    if (!motivo.empty()) return motivo;
+    return MsgSemMotivo(TrechoDe(t));
+}
+
 template <class P>
 void CopiarRegra(const TKaDescontoRegra& r, P& p) {
     // The calculation receives only the progressive object, so the rule's type, percentage and
@@ -168,7 +234,7 @@
         // On a refusal only the message is filled; the price fields keep the values of a new
         // object.
         if (!k.Busca()) {
-            o.FMsgErro = k.MsgErro;
+            o.FMsgErro = MotivoOuPadrao(k.MsgErro, TarifaIn);
             return false;
         }
         o.FTarifaCalc = k.TarifaCalc;
@@ -188,12 +254,13 @@
         o.FMsgErro = k.MsgErro;
         return true;
     } catch (const std::exception& e) {
-        // The sale paths read why there is no fare in FMsgErro.
-        if (o.FMsgErro.empty()) o.FMsgErro = platform::MessageOf(e);
+        // The sale paths read why there is no fare in FMsgErro, so it must not stay empty.
+        if (o.FMsgErro.empty()) o.FMsgErro = MotivoOuPadrao(std::string(platform::MessageOf(e)), TarifaIn);
         return false;
     } catch (...) {
-        // Something thrown that is not a std::exception offers no text to pass on, so false is the
-        // only sign.
+        // Something thrown that is not a std::exception offers no text to pass on, so the message
+        // names the segment instead.
+        if (o.FMsgErro.empty()) o.FMsgErro = MotivoOuPadrao(std::string(), TarifaIn);
         return false;
     }
 }
@@ -201,11 +268,12 @@
 namespace {
 
 // The base fare of a fare object's segment into the component; false when there is none
-// (MostrarMsgErro off). Errors come back as plain exceptions with their own text.
+// (MostrarMsgErro off), with the reason in the object's MsgErro. Errors come back as plain
+// exceptions with their own text, or with one naming the segment when they have none.
 template <class T>
-bool BaseTarifa(TKaTarifa& k, platform::Connection* conexao, TDateTime dataOperacao, const T& t) {
-    // Shared by both discount forms through the template. It only fills k; each caller copies out
-    // the results it needs, so k must outlive this call.
+bool BaseTarifa(TKaTarifa& k, platform::Connection* conexao, TDateTime dataOperacao, T& t) {
+    // Shared by both discount forms through the template. It fills k and, on a refusal, t.MsgErro;
+    // each caller copies out the results it needs, so k must outlive this call.
     try {
         k.SetConnection(conexao);
         k.Linha = t.Linha_Codigo;
@@ -221,9 +289,13 @@
         k.PedagioAdicionalIntegrado = ParametroGlobal().AsBoolean("PedagioAdicionalIntegrado");
         // The caller's flag is passed on, whereas BuscarTarifa sets it to true in every case.
         k.MostrarMsgErro = t.MostrarMsgErro;
-        return k.Busca();
+        if (k.Busca()) return true;
+        // A refusal that is answered and not raised can only be explained through the caller's
+        // object. This also replaces the text of an earlier search.
+        t.MsgErro = MotivoOuPadrao(k.MsgErro, t);
+        return false;
     } catch (const std::exception& e) {
-        throw platform::Exception(platform::MessageOf(e));
+        throw platform::Exception(MotivoOuPadrao(std::string(platform::MessageOf(e)), t));
     }
 }
 
